The hit tests check which button a given pixel finds, but nothing checks the other half of hit_test.h: `pixelCentre`, the pixel on which an object is drawn centred. If the two disagreed, a press aimed at a button's reported centre would miss it, and these tests would still pass. Please cover the reported centre for hidden objects, covered controls, rotated, scaled and moved parents, outputs of other shapes, anchored objects and a held button. Where a button is shown and uncovered, also check that pointing at its centre finds it. The existing checks stay as they are.

The header under test declares two functions. `hitTest` goes from a pixel to a button, and `pixelCentre` goes from an object to the pixel on which its rectangle is drawn centred, or to no value when the object is not shown. For lookups the fixture has only `at`, which turns a canvas point into a pixel and asks `hitTest`. That is the pointer's direction, so the other function has no coverage in these tests.

The two functions describe the same geometry from opposite ends. Something that wants to press a button by its object, such as a scripted run, probably asks for the centre and then points there. If `pixelCentre` treated an anchor or a parent's scale differently from `hitTest`, that press would land beside the button, and no check in these tests would fail.

The existing hit checks cannot stand in for a centre check, because they only say that a point lies somewhere inside a rectangle. In the rotation test the button is 100 by 20 units under a parent scaled by 2, so on the canvas it is 200 by 40 units, turned by 45 degrees. `at(141, 141)` finds it, but a point 50 units further along the 45 degree line would find it as well. The check therefore says little about where the middle is.

So I want two kinds of check. One compares the reported centre with coordinates that I work out by hand. The other feeds the reported centre back into `hitTest` and expects a particular button. The first catches an error that both functions share, and the second catches a disagreement between them. Neither is enough alone, so most tests use both.

I put these into three fixture helpers. `expectCentre` compares both coordinates with a tolerance of 0.01 pixel, because the rotated case involves the sine and cosine of 45 degrees and exact float equality would be brittle. `atCentreOf` returns the button found at the reported centre. `hasCentre` says whether there is a centre at all. Each works on the 1080 x 1920 output unless a test needs another one, and the first two accept a different `CanvasFit`, in the same way as `at`.

`atCentreOf` needs care when there is no centre. If it quietly returned null, an expectation of null would pass both when no button is found and when the object is hidden, and those are different facts. It therefore records a failure when the centre is missing, and the tests that expect no centre ask `hasCentre` instead.

For hidden objects I extend the tests that already hide things. In the topmost test a button that is not interactable is still shown, so it must keep its centre at pixel (640, 960), which is canvas (100, 0). Once it and the button below are inactive, neither may report one. In the hidden parent test the button's own flag stays on and only the panel is switched off. Its centre must still go away, because an object counts as shown only when every ancestor is.

The modal test gives a case where the two directions rightly differ. The sound switch is shown and has a centre, but the wheel's shade is marked `onTop` and covers it. Pointing at the centre of `sound` must therefore find `wheel`. After the wheel is hidden, the same lookup must find `sound`, and `spin`, which is a child of the wheel, must have no centre.

For rotation I keep the hit check and add the exact middle. The child sits 100 units along the parent's x axis, the scale doubles that to 200, and 45 degrees gives 141.42 on both axes. The expected pixel is (681.42, 818.58), because pixel y runs downwards. With the existing checks alone, a centre reported at canvas (150, 150) would go unnoticed. The new comparison rejects it, since it is more than eight pixels off on each axis.

A separate test handles a moved parent with unequal scales. With the panel at (100, -200) and scales of 0.5 and 2, a child at (60, 30) lands at canvas (130, -140), which is pixel (670, 1100). The label there has no button, which shows that a centre belongs to any object. Pointing at it finds nothing, while its sibling with a button is found. I then move the panel so that a centre remembered from the earlier placement would show up.

Outputs of other shapes suit a table, because the button stays the same and only the output and the anchor vary. The button is 50 units in from the layout's top left corner. On 2000 x 960 the scale is 0.5, so without an anchor the centre is (755, 25). Anchored to the top left, it shifts by half of the extra 2920 visible units, that is by 1460 units to the left, and the centre becomes (25, 25). On 1080 x 2400 the same pair gives (50, 290) and (50, 50). The table also has a half-sized portrait output and an anchor on an output with no extra space, where the anchor must change nothing.

An anchor on a parent matters as well, because a child without one of its own moves with its parent. The moved panel test covers this on the tall output, where the child's centre goes from y 1140 to y 900 once the panel is anchored to the top. It would catch an implementation that looked only at the anchor of the object it was asked about.

The held button is the least obvious case. `objectMatrix` is documented to include the pressed look, so that drawing and pointing agree, and `kPressedScale` is 0.95. A button 400 units wide reaches 200 units from its centre when it is up and 190 when it is held, so a point 195 units out is inside before and outside after. The button's own centre must not move, but a child 100 units to the right must move to 95. I use the constant for the child's position, so that this check follows a small change to the look.

I leave one situation alone on purpose. In the clipping test the centre of `symbol` would lie outside its window, and the description of `pixelCentre` ties the missing value only to an object that is not shown. I do not want to fix a meaning for a centre that has been cut off without a decision about it. No runtime code changes, and every expectation follows from the documented contracts of `hitTest`, `pixelCentre` and `CanvasFit`. Whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Which button a pointer finds: the topmost shown, interactable one under it, as drawn.
+// And the way back: the pixel an object is drawn centred on, where a press meant for it goes.
 #include "desktop/hit_test.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scene_fixture.h"
 
@@ -19,6 +22,26 @@
         const Vec2 p = m.apply({x, y});
         return hitTest(world, fit, p.x, p.y);
     }
+    /// The button found at the pixel `object` is drawn centred on; the object must be shown.
+    GameObject* atCentreOf(const GameObject& object, CanvasFit fit = CanvasFit::forOutput(1080, 1920)) {
+        const auto p = pixelCentre(world, fit, object);
+        if (!p) {
+            ADD_FAILURE() << object.name() << " has no centre";
+            return nullptr;
+        }
+        return hitTest(world, fit, p->x, p->y);
+    }
+    /// Expects `object` to be drawn centred on pixel (x, y).
+    void expectCentre(const GameObject& object, float x, float y,
+                      CanvasFit fit = CanvasFit::forOutput(1080, 1920)) {
+        const auto p = pixelCentre(world, fit, object);
+        ASSERT_TRUE(p.has_value()) << object.name();
+        EXPECT_NEAR(p->x, x, 0.01f) << object.name();
+        EXPECT_NEAR(p->y, y, 0.01f) << object.name();
+    }
+    bool hasCentre(const GameObject& object) {
+        return pixelCentre(world, CanvasFit::forOutput(1080, 1920), object).has_value();
+    }
     GameObject& button(const char* name, float x, float y, float w, float h) {
         auto& b = rootRect(name, x, y, w, h, kRed);
         b.addButton();
@@ -36,12 +59,15 @@
     EXPECT_EQ(at(300, 300), nullptr);
 
     above.button()->interactable = false;
+    expectCentre(above, 640, 960);  // shown all the same
     EXPECT_EQ(at(100, 0), &below);
     above.button()->interactable = true;
     above.setActive(false);
     EXPECT_EQ(at(100, 0), &below);
     below.setActive(false);
     EXPECT_EQ(at(100, 0), nullptr);
+    EXPECT_FALSE(hasCentre(above));
+    EXPECT_FALSE(hasCentre(below));
 }
 
 TEST_F(HitTest, AModalMarkedOnTopBlocksALaterControl) {
@@ -56,8 +82,12 @@
 
     EXPECT_EQ(at(400, 800), &wheel);
     EXPECT_EQ(at(0, 0), &spin);
+    EXPECT_EQ(atCentreOf(spin), &spin);
+    EXPECT_EQ(atCentreOf(sound), &wheel);  // covered, yet it has its place
     wheel.setActive(false);
     EXPECT_EQ(at(400, 800), &sound);
+    EXPECT_EQ(atCentreOf(sound), &sound);
+    EXPECT_FALSE(hasCentre(spin));
 }
 
 TEST_F(HitTest, ButtonUnderAHiddenParentIsNotHit) {
@@ -66,7 +96,9 @@
     SceneFixture::rect(close, 0, 0, 100, 100, kRed);
     close.addButton();
     EXPECT_EQ(at(0, 0), &close);
+    expectCentre(close, 540, 960);
     panel.setActive(false);
+    EXPECT_FALSE(hasCentre(close));  // its own flag is still on
     EXPECT_EQ(at(0, 0), nullptr);
 }
 
@@ -78,8 +110,33 @@
     SceneFixture::rect(b, 100, 0, 100, 20, kRed);  // centre at 200 units along the 45° line
     b.addButton();
     EXPECT_EQ(at(141, 141), &b);
+    expectCentre(b, 540 + 141.42f, 960 - 141.42f);
+    EXPECT_EQ(atCentreOf(b), &b);
     EXPECT_EQ(at(200, 0), nullptr);  // on the unrotated spot
     EXPECT_EQ(at(141 + 30, 141 - 30), nullptr);  // beside the thin rotated rectangle
+}
+
+TEST_F(HitTest, CentreFollowsThePlacementOfItsParents) {
+    auto& panel = world.createRoot("panel");
+    panel.transform().localPosition = {100, -200, 0};
+    panel.transform().localScale = {0.5f, 2, 1};
+    auto& label = childRect(panel, "label", 60, 30, 80, 40, kBlue);
+    auto& close = childRect(panel, "close", -60, 30, 80, 40, kRed);
+    close.addButton();
+    expectCentre(label, 670, 1100);  // canvas (100 + 60 / 2, -200 + 30 * 2)
+    expectCentre(close, 610, 1100);
+    EXPECT_EQ(atCentreOf(label), nullptr);  // any object has a centre, only a button is hit
+    EXPECT_EQ(atCentreOf(close), &close);
+
+    panel.transform().localPosition = {-100, 0, 0};
+    expectCentre(close, 410, 900);
+    EXPECT_EQ(atCentreOf(close), &close);
+
+    const CanvasFit tall = CanvasFit::forOutput(1080, 2400);  // 240 more units above and below
+    expectCentre(close, 410, 1140, tall);
+    panel.anchor = Vec2{0.5f, 1};  // the child moves with its parent
+    expectCentre(close, 410, 900, tall);
+    EXPECT_EQ(atCentreOf(close, tall), &close);
 }
 
 TEST_F(HitTest, ButtonClippedOutOfItsWindowIsNotHit) {
@@ -90,6 +147,34 @@
     b.addButton();
     EXPECT_EQ(at(0, 80), &b);
     EXPECT_EQ(at(0, 180), nullptr);
+}
+
+TEST_F(HitTest, CentreFollowsTheOutputAndTheAnchor) {
+    auto& b = button("corner", -490, 910, 100, 100);  // 50 units in from the top left corner
+
+    struct Case {
+        const char* what;
+        int width, height;
+        std::optional<Vec2> anchor;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        {"layout size", 1080, 1920, std::nullopt, {50, 50}},
+        {"half size", 540, 960, std::nullopt, {25, 25}},
+        {"no room for the anchor to move it", 1080, 1920, Vec2{0, 1}, {50, 50}},
+        {"wide", 2000, 960, std::nullopt, {755, 25}},
+        {"wide, kept at the top left", 2000, 960, Vec2{0, 1}, {25, 25}},
+        {"wide, kept at the top right", 2000, 960, Vec2{1, 1}, {1485, 25}},
+        {"tall", 1080, 2400, std::nullopt, {50, 290}},
+        {"tall, kept at the top left", 1080, 2400, Vec2{0, 1}, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CanvasFit fit = CanvasFit::forOutput(c.width, c.height);
+        b.anchor = c.anchor;
+        expectCentre(b, c.want.x, c.want.y, fit);
+        EXPECT_EQ(atCentreOf(b, fit), &b);
+    }
 }
 
 TEST_F(HitTest, PixelsMapThroughTheLetterbox) {
@@ -157,5 +242,19 @@
     EXPECT_EQ(at(100, 0), &machineBtn);  // the veil is cut off here
 }
 
+TEST_F(HitTest, HeldButtonSinksAroundItsCentre) {
+    auto& b = button("spinBtn", 100, 200, 400, 200);
+    auto& light = childRect(b, "light", 100, 0, 20, 20, kBlue);
+    expectCentre(b, 640, 760);
+    expectCentre(light, 740, 760);
+    EXPECT_EQ(at(295, 200), &b);  // 195 units from the centre, the edge is at 200
+
+    b.button()->pressed = true;
+    expectCentre(b, 640, 760);
+    expectCentre(light, 640 + 100 * kPressedScale, 760);
+    EXPECT_EQ(at(295, 200), nullptr);  // the edge has come in to 190
+    EXPECT_EQ(atCentreOf(b), &b);
+}
+
 }  // namespace
 }  // namespace bv
